Previewing an area stops recordings that have nothing to do with it. When a play window shows a channel that its record schedule is currently recording, area preview stops that window and the recording ends with its connection. Starting a preview of such a channel while it is already shown in a window has the same effect. Close preview already treats these channels correctly and keeps the recording running. Area preview, and start preview for the channel it opens, should do the same. Previews that no schedule is recording should still be stopped as they are today.

The starting point is OnClosePreview, because it states the rule that the other preview commands miss. It checks GetRecScheduleID and GetRecordState on the channel. When both are nonzero it calls DetachPreview, and otherwise it calls StopPreview. The comment in that branch gives the reason: the schedule records through this connection, so only the window may let go.

OnAreaPreview does not follow that rule. Once it knows that the area has channels, it calls grid_->CloseAll() and then starts up to 64 previews. CloseAll is declared as stopping every playing window, and stopping a window closes its channel's video. A device node has one connection, and closing it ends video, recording, alarm recording, sound and talk together. A scheduled recording in any play window is therefore cut off, even when its channel belongs to a completely different area.

OnStartPreview has a narrower form of the same problem. It passes the node straight to OpenInSelectedWindow, which is declared as closing the object where it plays before opening it in the selected window. If the channel is already shown and its schedule is recording it, that first step closes the connection that the recording needs. The operator only wanted to see the channel in another window.

A concrete case makes the area problem clear. Window 3 shows a channel with schedule 7 and record state 5, and the operator previews an area with 10 channels, none of which is the one in window 3. Under the present lines, CloseAll stops window 3, the connection closes, and the recording ends. Windows 0 to 9 then receive the area's channels, and nothing in the command brings the recording back.

With the change, the same command first looks at window 3, finds both values nonzero and detaches the window. CloseAll then has no channel to stop there, and the connection stays open with the recording on it. Windows 0 to 9 receive the area's channels as before. The operator sees the same grid, but the recording continues without a window, which is what OnClosePreview already does for a single channel.

The contrasting case is schedule 7 with record state 0. A schedule is assigned but nothing is being recorded, so keeping the connection would only leave it open without a user. The test fails on the second value, the window is not detached, and CloseAll stops it exactly as it does now. The same holds for a channel with record state 5 and no schedule: that is not a scheduled recording, and it is stopped along with its preview as today.

I want the condition written once, because the fault comes from one command knowing the rule while the others do not. I therefore move the two comparisons out of OnClosePreview into a small helper in the unnamed namespace. A second helper detaches the window when the condition holds and returns whether it did so. OnClosePreview then stops the window only when that helper returns false, which gives the same two outcomes as its present if and else.

For the area I considered dropping CloseAll and stopping or detaching each window in a loop of my own. That would bypass whatever else the grid does when it closes everything, and windows that show a cloud device need a different call to hang up. Detaching only the recorded channels and then still calling CloseAll is the smaller step. The grid remains responsible for stopping everything else, and the command only removes from its reach what must survive.

The loop covers indexes 0 up to but not including kPreviewWindowCount, which is 64 and matches the range that GetPlayWindow accepts. A null window is skipped, and so is a window whose GetChannel returns null, which is the answer for a window showing no channel. The loop runs only after the test for an empty channel list. An area without channels therefore still returns before any window is touched, and the running previews stay as they are.

A recorded channel may also belong to the area being previewed. It is then detached first and handed to StartPreview a moment later, provided it is among the first 64 channels. StartPreview is declared as attaching to the channel's open connection when there is one, so the picture should come back on the same connection without a new login. If the channel falls beyond the first 64, it simply keeps recording without a window.

In OnStartPreview I ask PlayWindowOf for the window that currently shows the node and detach it if the schedule is recording the node. A channel that is shown nowhere gives null, and the call to the grid proceeds exactly as before. When the channel is already in the selected window, it is detached there and opened again in the same place. The order matters, because the grid must no longer find the channel playing when it performs its own close.

OpenInSelectedWindow also closes whatever else the selected window shows. This command has no way to ask the grid which window is selected, so the protection in OnStartPreview covers the channel being opened and not a different channel that it replaces. How the grid treats that other channel has to be checked in the grid itself. I word the new comment at the top so that it promises only what these commands do.

Two comments need attention as well. The remark above the empty test in OnAreaPreview refers to CloseAll by name, and that call moves into a helper, so I reword it to speak of the grid being cleared. The explanation of schedule 7 and record state 0 moves from OnClosePreview to the helper that now holds the condition, since that is where a reader will look for it.

A test should use a grid whose windows record which calls they receive. With schedule 7 and state 5 in window 3, area preview should give that window one DetachPreview before CloseAll is called, and the channel's connection should still be open afterwards. With state 0 there should be no DetachPreview. For start preview, the recorded channel's window should be detached before OpenInSelectedWindow is called. For close preview, both existing outcomes should be checked again, because its condition now sits in shared code.

@@ -3,6 +3,10 @@
 // database first, the writes of one command as one transaction; only when
 // they are stored do the registry and the items follow, so that a refused
 // write leaves rows, nodes and items as they were.
+//
+// Closing a preview, previewing an area and opening a channel that is already
+// shown detach a window whose channel is being recorded by its schedule: the
+// recording runs through the channel's one connection and would end with it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,6 +43,34 @@
 // Only OK counts as consent; any other result of the box keeps the rows.
 bool ConfirmDelete() { return AskTipsMessage(nullptr, "IDS_SURE_DEL") == ui::IDOK; }
 
+// Both values must be set. With schedule 7 and record state 0 nothing is being recorded, and with
+// record state 5 and no schedule the recording is not the schedule's.
+bool IsRecordingOnSchedule(const CIDevice& channel) {
+  return channel.GetRecScheduleID() != 0 && channel.GetRecordState() != 0;
+}
+
+// Takes the window off `channel`, the one it shows, when the schedule is recording the channel; the
+// connection stays open for the recording. False when it is not recorded so: nothing is done then,
+// and the caller may stop the window.
+bool DetachIfRecording(CPreviewWindowView& window, const CIDevice& channel) {
+  if (!IsRecordingOnSchedule(channel)) return false;
+  window.DetachPreview();
+  return true;
+}
+
+// Empties the whole grid without ending a scheduled recording. The recorded channels are detached
+// first, so that CloseAll no longer finds them in a window; it stops everything else.
+void ClearGrid(CPreviewGridView& grid) {
+  for (int i = 0; i < kPreviewWindowCount; ++i) {
+    CPreviewWindowView* window = grid.GetPlayWindow(i);
+    if (window == nullptr) continue;
+    // Null for a window that shows no channel; such a window is left to CloseAll.
+    const CIDevice* channel = window->GetChannel();
+    if (channel != nullptr) DetachIfRecording(*window, *channel);
+  }
+  grid.CloseAll();
+}
+
 }  // namespace
 
 // The node is passed on unchecked: each handler rejects null and a node of the wrong kind itself,
@@ -65,6 +97,10 @@
 
 void CDeviceTree::OnStartPreview(CIDevice* node) {
   if (grid_ == nullptr || node == nullptr || !node->IsChannel()) return;
+  // The grid closes the channel where it plays before it opens it in the selected window. A
+  // channel that its schedule is recording is detached beforehand, so that its connection and the
+  // recording outlast the move.
+  if (CPreviewWindowView* window = PlayWindowOf(node)) DetachIfRecording(*window, *node);
   grid_->OpenInSelectedWindow(reinterpret_cast<std::intptr_t>(node), 0);
 }
 
@@ -73,23 +109,21 @@
   // nowhere, so `node` can be used below without a check of its own.
   CPreviewWindowView* window = PlayWindowOf(node);
   if (window == nullptr) return;
-  // Both values must be set. With schedule 7 and record state 0 nothing is being recorded, and the
-  // preview is stopped along with its connection.
-  if (node->GetRecScheduleID() != 0 && node->GetRecordState() != 0) {
-    // The schedule records through this connection: only the window lets go.
-    window->DetachPreview();
-  } else {
-    window->StopPreview();
-  }
+  // While the schedule records through this connection, only the window lets go. Any other preview
+  // is stopped along with its connection.
+  if (!DetachIfRecording(*window, *node)) window->StopPreview();
 }
 
 void CDeviceTree::OnAreaPreview(CIDevice* node) {
   if (grid_ == nullptr || node == nullptr || !node->IsArea() || g_pDeviceMng == nullptr) return;
   CDeviceMng::NodeList channels;
   g_pDeviceMng->GetAreaChannels(node->GetID(), channels);
-  // Tested before CloseAll, so that an area without channels leaves the running previews alone.
+  // Tested before the grid is cleared, so that an area without channels leaves the running previews
+  // alone.
   if (channels.empty()) return;
-  grid_->CloseAll();
+  // A channel that its schedule is recording keeps its connection here, whichever area it belongs
+  // to. If it is one of this area's channels, StartPreview below attaches to that connection.
+  ClearGrid(*grid_);
   // 80 channels give 64 previews and the last 16 are left out; 10 channels give 10, in windows 0
   // to 9.
   const int count = std::min(static_cast<int>(channels.size()), kPreviewWindowCount);
